The server tests never check the version number that the program learns. `ReadServerVersion` is not called directly, and `majorVersion` and `IsAtLeast2005()` are not compared with anything. The refusal of versions such as "2019" is also weakly tested: no data folder is prepared there, so the same `DatabaseError` could come from the missing folder. Please cover reading the version for releases 8 to 16 with default and named instances, show that an unreadable version is refused for its own sake, and check that start-up stops on one. The number decides which queries and scripts a server gets.

The weakness shows most clearly in the loop over "", "abc" and "2019". Each turn prepares an answer for `kServerVersionQuery` and nothing else, then expects `ReadServerFacts` to throw `platform::DatabaseError`. That exception has two possible causes on this connection: the version was refused, or the version was accepted and the folder could not be found afterwards. The test cannot tell these causes apart.

Take "2019" as an example. If the reader took it for version 2019, it would go on to ask for the default data path and then for master's file. Neither query has an answer on this connection. The `noFolder` case a few lines further down shows that a later server without those answers also ends in `platform::DatabaseError`. The present check would therefore pass even if the comment above the loop, which says that "2019" is not taken for a version, were false.

The remedy is to remove the second cause. If all three folder queries have a good answer on the same connection, a missing folder can no longer explain the exception. For "2019" the new lines give a connection that would satisfy a version 2019 server completely, so only a refused version can still raise the error. I also expect `connection.fetches.size()` to be 1 after the call, which shows that the folder was never asked for.

The second gap is the number itself. `ServerFacts` carries `majorVersion`, and its `IsAtLeast2005()` returns true from 9 upwards. According to the header, that answer decides whether RESTORE VERIFYONLY takes the MOVE list and whether BACKUP may use WITH CHECKSUM. The table-driven test ends each turn by comparing the queries asked, which shows the effect of the number on the folder lookup but not the number stored in the facts. A wrong value there could go unnoticed at this level.

`ReadServerVersion` is a public function of the same header, with a narrower promise: it uses `kServerVersionQuery` alone, it returns the major number and whether the instance is named, and it raises `platform::DatabaseError` when the version is not readable. It deserves a table of its own. I write the expected numbers out by hand instead of computing them from the version text, because a computed expectation would repeat the parsing that the test is meant to check.

The table runs from 8 to 16. Two of its rows are there for particular mistakes. "10.50.1600.1" must give 10 and not 10.5 or 1050, and "10.0.1600.22" must give 10 as well, so the two-digit number has to be read whole. With the new lines, "10.50.1600.1" and no instance name give `major` equal to 10 and `namedInstance` false, while "8.00.2039" with "LOJA" gives 8 and true. Default and named instances are mixed across the releases, so the flag cannot simply follow the number.

The table also checks that exactly one statement was fetched and that it is `kServerVersionQuery`. The folder queries are answered on that connection too. If the function started asking for the folder, it would therefore not fail by accident for lack of an answer. It would fail on the count, which says plainly what went wrong. I use `ASSERT_EQ` for the count because the next line reads the first element.

Three tests now need those folder answers in addition to the table, so I put them into a small helper, `AnswerFolderQueries`, next to `OneRow`. Repeating three assignments in each place would hide the point of each test. The column names are the ones that the existing cases use: `filename` for the 2000 query, `physical_name` for the later one and `InstanceDefaultDataPath` for the default path.

In the existing table-driven test I could add an expected number to each row, but that would touch every row only to repeat what the new table already states. Instead I compare the facts with `ReadServerVersion` on the same connection, and `IsAtLeast2005()` with whether the version text starts with "8.". The order matters here: `ReadServerVersion` adds a fetch of its own, so it has to run after the list of asked queries has been collected and compared.

A failing version query is a further case. For a 2000 default instance, an error from the query for master's file is tolerated, and the facts come back without a folder. An error from the version query must not be tolerated in the same way, because nothing is known about the server at that point. A short test prepares such an error together with good folder answers and expects both readers to raise `platform::DatabaseError`. I do not compare the message, because neither header fixes its text at this point.

The tolerated case itself can say more. Today it checks the absent folder and `underProgramFiles`. The failed query should leave the rest of the facts intact, so I also check that `majorVersion` is 8, that `IsAtLeast2005()` is false and that `scriptServer` is empty. The last one follows from the server and the computer both being "CAIXA01".

The remaining refusals get the direct check as well. A connection without any answer and one whose answer has columns but no row must both be refused by `ReadServerVersion`, and not only by the larger function. The `noFolder` connection is the useful opposite. Its version "15.0.2000.5" with "SQLEXPRESS" must be read as 15 and as a named instance, which proves that what `ReadServerFacts` refuses there is the missing folder.

Finally, I follow an unreadable version through the window. The present start-up test ends with a server whose version answer has been erased, which is not the same as one that answers with "abc" or "2019". `LoadDatabaseList` promises its fixed message and a termination request on any failure, so those are the two things to expect. Here too the folder queries are answered, so the window cannot stop for the other reason.

I keep to version texts whose outcome the existing comments and checks already settle. Forms such as a leading blank or a lone dot are left out, because nothing here says what the reader should make of them, and a test would be inventing a rule. All of this is test code, so the program behaves as before, and the present checks all stay in place beside the new ones.

@@ -73,6 +73,65 @@
   rows.columns = std::move(columns);
   rows.rows = {std::move(values)};
   return rows;
+}
+
+// Gives each query for the data folder a good answer, so that a refusal cannot come from a
+// missing folder.
+void AnswerFolderQueries(fakes::FakeConnection& connection) {
+  connection.results[std::string(catalogue::kMasterFileQuery2000)] =
+      OneRow({"filename"}, {"D:\\M\\master.mdf"});
+  connection.results[std::string(catalogue::kMasterFileQuery)] =
+      OneRow({"physical_name"}, {"D:\\M\\master.mdf"});
+  connection.results[std::string(catalogue::kDefaultDataPathQuery)] =
+      OneRow({"InstanceDefaultDataPath"}, {"E:\\Bases\\"});
+}
+
+// Reads the version by itself. The expected numbers are written out and not computed from the
+// text, since that would repeat the parsing under test.
+TEST(ServerVersion, TheFirstNumberAndTheInstanceComeFromOneQuery) {
+  struct Case {
+    std::string version;
+    std::optional<std::string> instance;  // nullopt: the default instance
+    int majorVersion;
+    bool namedInstance;
+  };
+  // Both 10.0 and 10.50 are version 10: what follows the first dot does not count.
+  const Case cases[] = {
+      {"8.00.194", std::nullopt, 8, false},
+      {"8.00.2039", "LOJA", 8, true},
+      {"9.00.1399.06", std::nullopt, 9, false},
+      {"10.0.1600.22", "LOJA", 10, true},
+      {"10.50.1600.1", std::nullopt, 10, false},
+      {"11.0.2100.60", std::nullopt, 11, false},
+      {"12.0.2000.8", "SQLEXPRESS", 12, true},
+      {"13.0.1601.5", std::nullopt, 13, false},
+      {"14.0.1000.169", "LOJA", 14, true},
+      {"15.0.2000.5", "SQLEXPRESS", 15, true},
+      {"16.0.1000.6", std::nullopt, 16, false},
+  };
+  for (const Case& c : cases) {
+    fakes::FakeConnection connection;
+    connection.results[std::string(catalogue::kServerVersionQuery)] =
+        OneRow({"ProductVersion", "InstanceName"}, {c.version, c.instance});
+    // A needless question for the folder would be answered, and so show up in the count below.
+    AnswerFolderQueries(connection);
+    const auto version = catalogue::ReadServerVersion(connection);
+    EXPECT_EQ(version.major, c.majorVersion) << c.version;
+    EXPECT_EQ(version.namedInstance, c.namedInstance) << c.version;
+    ASSERT_EQ(connection.fetches.size(), 1u) << c.version;
+    EXPECT_EQ(connection.fetches[0].statement, catalogue::kServerVersionQuery) << c.version;
+  }
+}
+
+// Without the version nothing is known of the server, so an error of this query is never
+// overlooked, whatever the folder queries would answer.
+TEST(ServerVersion, AnErrorOfTheVersionQueryIsPassedOn) {
+  fakes::FakeConnection connection;
+  connection.errors[std::string(catalogue::kServerVersionQuery)] = "Connection broken";
+  AnswerFolderQueries(connection);
+  EXPECT_THROW(catalogue::ReadServerVersion(connection), platform::DatabaseError);
+  EXPECT_THROW(catalogue::ReadServerFacts(connection, "CAIXA01", "CAIXA01"),
+               platform::DatabaseError);
 }
 
 // Tells how the version and the instance steer the rest: which query finds the data folder,
@@ -223,6 +282,12 @@
       asked.push_back(connection.fetches[i].statement);
     }
     EXPECT_EQ(asked, c.asked) << c.version;
+    // Only version 8 is older than 2005 here.
+    EXPECT_EQ(facts.IsAtLeast2005(), !c.version.starts_with("8.")) << c.version;
+    // Read last, because it adds a query of its own to those compared above.
+    const auto version = catalogue::ReadServerVersion(connection);
+    EXPECT_EQ(facts.majorVersion, version.major) << c.version;
+    EXPECT_EQ(version.namedInstance, c.instance.has_value()) << c.version;
   }
 }
 
@@ -237,6 +302,10 @@
   const auto facts = catalogue::ReadServerFacts(connection, "CAIXA01", "CAIXA01");
   EXPECT_EQ(facts.dataFolder, std::nullopt);
   EXPECT_TRUE(facts.underProgramFiles);
+  // The failed query takes nothing else from the facts.
+  EXPECT_EQ(facts.majorVersion, 8);
+  EXPECT_FALSE(facts.IsAtLeast2005());
+  EXPECT_TRUE(facts.scriptServer.empty());
 }
 
 // The opposite of the case above: without a readable version, or without a folder on a later
@@ -247,23 +316,34 @@
     fakes::FakeConnection connection;
     connection.results[std::string(catalogue::kServerVersionQuery)] =
         OneRow({"ProductVersion", "InstanceName"}, {version, std::nullopt});
+    // The folder could be found, so the version alone is the reason for the refusal.
+    AnswerFolderQueries(connection);
     EXPECT_THROW(catalogue::ReadServerFacts(connection, "CAIXA01", "CAIXA01"),
                  platform::DatabaseError)
         << version;
+    // It is refused before the folder is asked for.
+    EXPECT_EQ(connection.fetches.size(), 1u) << version;
+    EXPECT_THROW(catalogue::ReadServerVersion(connection), platform::DatabaseError) << version;
   }
   // No answer is prepared at all, so the version query itself has nothing to give.
   fakes::FakeConnection silent;
   EXPECT_THROW(catalogue::ReadServerFacts(silent, "CAIXA01", "CAIXA01"), platform::DatabaseError);
+  EXPECT_THROW(catalogue::ReadServerVersion(silent), platform::DatabaseError);
   // Here the query answers with its columns but without a row.
   fakes::FakeConnection noRow;
   noRow.results[std::string(catalogue::kServerVersionQuery)].columns = {"ProductVersion",
                                                                         "InstanceName"};
   EXPECT_THROW(catalogue::ReadServerFacts(noRow, "CAIXA01", "CAIXA01"), platform::DatabaseError);
+  EXPECT_THROW(catalogue::ReadServerVersion(noRow), platform::DatabaseError);
   // The version is good, but neither query for the folder has an answer. A named instance of
   // version 15 has no assumed folder to fall back on.
   fakes::FakeConnection noFolder;
   noFolder.results[std::string(catalogue::kServerVersionQuery)] =
       OneRow({"ProductVersion", "InstanceName"}, {"15.0.2000.5", "SQLEXPRESS"});
+  // The version by itself is read, so what is refused below is the missing folder.
+  const auto version = catalogue::ReadServerVersion(noFolder);
+  EXPECT_EQ(version.major, 15);
+  EXPECT_TRUE(version.namedInstance);
   EXPECT_THROW(catalogue::ReadServerFacts(noFolder, "CAIXA01\\SQLEXPRESS", "CAIXA01"),
                platform::DatabaseError);
 }
@@ -295,6 +375,21 @@
   EXPECT_EQ(silent.MessageTexts(),
             std::vector<std::string>{"Não foi possível conectar ao banco de dados."});
   EXPECT_TRUE(silent.application.TerminationRequested());
+}
+
+// A version that cannot be read stops the start-up just as a missing one does, although this
+// server would tell its folder.
+TEST(ServerFacts, StartUpFailsOnAVersionThatCannotBeRead) {
+  for (const std::string version : {"abc", "2019"}) {
+    fakes::WindowFixture window;
+    window.AnswerVersion(version, std::nullopt);
+    AnswerFolderQueries(window.connection);
+    window.Start();
+    EXPECT_EQ(window.MessageTexts(),
+              std::vector<std::string>{"Não foi possível conectar ao banco de dados."})
+        << version;
+    EXPECT_TRUE(window.application.TerminationRequested()) << version;
+  }
 }
 
 // The window on a 2019 Express named instance of this computer, with SQLCMD alone.
